The subset tests lay a table of six patterns, but they run that table only through the column search. In boxes, hidden pairs, naked triples and both quads are not tried at all, and only the naked pair checks the open-count gate. The player's rule that each cell of a hidden triple holds two of its digits is likewise checked only in a column. Please cover boxes to the same extent: each table pattern in each of the nine boxes, at and just above its threshold and without counts, plus the player's hidden triple in a box. Existing checks must stay.

The rules come in two public forms, SubsetsInLines and SubsetsInBoxes, and both take the same SubsetRule. The table kPatterns has one entry for each of the six gated rules, but its patterns lie in column 0 and the header comment ties the table to a single threshold test. A fault that shows only in the box form, for example in the quads or in the naked triple, can therefore pass this suite. The box form has its own tests, but they build their cubes by hand for particular questions such as box order.

The box form deserves the same table because its addressing differs. The header rules/subsets.hpp says that boxes go in column-wise order, that positions follow the row-wise walk, and that boxOpen[j] gates box j. An index mix-up between those two numberings can hide in one box and show in another: boxes 0, 4 and 8 have the same number in both orders. Trying one box per rule is thus weaker than trying all nine.

I do not want a second table for boxes. The build and expect functions write to column 0 through Keep and KeepInColumn, and duplicating six entries with box coordinates invites the two tables to drift apart. Giving each function a unit argument would touch every lambda and every helper. A subset pattern depends only on which position of a unit holds which digits, so it is enough to build the column as today and carry its nine masks over to the nine positions of a box.

That is the job of a small helper, ColumnAsBox. It starts from OpenCube and gives position k of box j the mask of row k in column 0, with the cell taken from ColumnOrderBoxCell, which common/geometry.hpp documents as the subsets' walk. The same helper converts the expected column, so the pattern and its expectation always land in the same cells. The helper shares its walk with the geometry header, so it does not prove the numbering by itself. The test that follows, BoxesGoInColumnWiseOrderWithRowWisePositions, states its positions in explicit coordinates, and I leave it as it is.

Take the hidden pair as an example. In the column, digits 1 and 2 are confined to rows 0 and 1. Carried into box 4, they are confined to positions 0 and 1, the cells (3,3) and (3,4), which still hold all nine digits. With an open count of 4, the threshold of kHiddenPair, the cube must come back unchanged. With a count of 5, both cells must be reduced to {1,2}. Today the table puts this pattern in a column only.

The two gated runs use opposite surroundings on purpose. When box j stands exactly at the threshold, the other eight counts are 9, so a rule that reads a neighbouring count would search box j and fail the comparison. When box j stands one above the threshold, the other counts are 0, so such a rule would skip box j and fail as well. A count of 9 for the other boxes is harmless to the expected text, because each of their cells is fully open and forms no subset. For the hidden quad the threshold is 8, so one above it is 9, still a possible count for a box.

A third run sets openThreshold to -1 on a copy of the rule and passes nullptr, which is the form the player's rules use. I also assert that the cube and its expectation differ before any run. Otherwise a pattern that eliminates nothing would let all three comparisons succeed without the rule doing any work.

The player's condition needs its own box check, because in the table's hidden triple and hidden quad every subset cell holds all the subset's digits, so cellsNeedTwo could never matter there. The column test already has the right cube: 1 and 2 lie in rows 0 and 1, and 3 lies in rows 0 and 2. In box 4 these become (3,3), (3,4) and (3,5), and the last of them holds only the 3 of the triple. kPlayerHiddenTriple must leave the box alone, while kHiddenTriple must reduce the cells to {1,2,3}, {1,2} and {3}.

Once SetFlag puts 1 back in row 2, that cell holds two digits of the triple and the player's rule must clear too, leaving {1,3} there. The box copy for this step has to be made after the flag is set and before SubsetsInLines changes the cube, since otherwise the box would receive cells that are already cleared. I keep these checks beside their column counterparts, where the same expected cube can be converted.

The header comment speaks of one threshold test, so it has to mention columns and boxes. No new include is needed, because the cell walk arrives through the model header that the fixtures already use. The extra cost is six patterns times nine boxes times three short runs, which should be negligible. The existing column checks keep their inputs and their expectations.

@@ -3,8 +3,8 @@
  * by hand to a copy, and comparing the rule's result with that copy as text. The small helpers
  * describe a pattern from the side of its digits or of its cells, and the same helpers write the
  * expectation, so patterns and expected cubes share one vocabulary of digit masks and row masks. A
- * table of patterns drives the threshold test, while the remaining tests build their own cubes for
- * counting order, the player's stricter triple and box numbering.
+ * table of patterns drives the threshold tests of columns and boxes, while the remaining tests
+ * build their own cubes for counting order, the player's stricter triple and box numbering.
  */
 #include "rules/subsets.hpp"
 
@@ -54,6 +54,18 @@
   for (int r = 0; r < 9; ++r) {
     if ((rows & (1u << r)) == 0) Keep(cube, static_cast<Mask>(~digits), r, 0);
   }
+}
+
+// Carries column 0 into box j of the column-wise order: position k of the box takes the candidates
+// of row k, and every cell outside the box is open. A pattern and its expectation go through the
+// same move, so the table below serves boxes as well as columns.
+CandidateCube ColumnAsBox(const CandidateCube& column, int j) {
+  CandidateCube cube = OpenCube();
+  for (int k = 0; k < 9; ++k) {
+    const Cell cell = ColumnOrderBoxCell(j, k);
+    cube.mask[cell.row][cell.column] = column.mask[k][0];
+  }
+  return cube;
 }
 
 const Pattern kPatterns[] = {
@@ -251,6 +263,11 @@
   CandidateCube player = cube;
   SubsetsInLines(player, kPlayerHiddenTriple, nullptr);
   EXPECT_EQ(CubeToText(player), CubeToText(cube));
+  // The condition holds in a box too: here the three cells are positions 0..2 of the middle box.
+  const CandidateCube box = ColumnAsBox(cube, 4);
+  CandidateCube playerBox = box;
+  SubsetsInBoxes(playerBox, kPlayerHiddenTriple, nullptr);
+  EXPECT_EQ(CubeToText(playerBox), CubeToText(box));
 
   // The rater's triple has cellsNeedTwo false, so the single 3 in row 2 is enough and all three
   // cells are reduced to the triple's digits.
@@ -259,14 +276,57 @@
   CandidateCube expected = cube;
   KeepOnly(expected, Digits({1, 2, 3}), Rows({0, 1, 2}));
   EXPECT_EQ(CubeToText(rater), CubeToText(expected));
+  CandidateCube raterBox = box;
+  SubsetsInBoxes(raterBox, kHiddenTriple, nullptr);
+  EXPECT_EQ(CubeToText(raterBox), CubeToText(ColumnAsBox(expected, 4)));
 
   // With a second digit of the three in row 2, the player's rule clears too.
   SetFlag(cube, 1, 2, 0);
   // The expectation was derived before the flag was added, so it needs the same flag. 1 belongs to
   // the triple and therefore survives the clearing in row 2.
   SetFlag(expected, 1, 2, 0);
+  // Copied into the box before the column run below clears the cube.
+  playerBox = ColumnAsBox(cube, 4);
+  SubsetsInBoxes(playerBox, kPlayerHiddenTriple, nullptr);
+  EXPECT_EQ(CubeToText(playerBox), CubeToText(ColumnAsBox(expected, 4)));
   SubsetsInLines(cube, kPlayerHiddenTriple, nullptr);
   EXPECT_EQ(CubeToText(cube), CubeToText(expected));
+}
+
+TEST(SubsetsInBoxes, EachRuleRunsOnlyWhereTheOpenCountExceedsItsThreshold) {
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    CandidateCube column = OpenCube();
+    p.build(column);
+    CandidateCube cleared = column;
+    p.expect(cleared);
+    for (int j = 0; j < 9; ++j) {
+      SCOPED_TRACE(j);
+      const CandidateCube cube = ColumnAsBox(column, j);
+      const CandidateCube expected = ColumnAsBox(cleared, j);
+      ASSERT_NE(CubeToText(cube), CubeToText(expected));
+
+      // Only box j is at its threshold, so reading any other count would search it.
+      int16_t others[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+      others[j] = static_cast<int16_t>(p.rule.openThreshold);
+      CandidateCube gated = cube;
+      SubsetsInBoxes(gated, p.rule, others);
+      EXPECT_EQ(CubeToText(gated), CubeToText(cube));
+
+      // Only box j is above it, so reading any other count would skip it.
+      int16_t alone[9] = {};
+      alone[j] = static_cast<int16_t>(p.rule.openThreshold + 1);
+      CandidateCube run = cube;
+      SubsetsInBoxes(run, p.rule, alone);
+      EXPECT_EQ(CubeToText(run), CubeToText(expected));
+
+      SubsetRule ungated = p.rule;
+      ungated.openThreshold = -1;
+      CandidateCube free = cube;
+      SubsetsInBoxes(free, ungated, nullptr);
+      EXPECT_EQ(CubeToText(free), CubeToText(expected));
+    }
+  }
 }
 
 TEST(SubsetsInBoxes, BoxesGoInColumnWiseOrderWithRowWisePositions) {
